The tests for the shared conversions check a written web date, a GUID's text or code-page text against fixed samples, but do not carry the result back to see whether the source value returns. A writer and a reader that disagree about a month name, a digit or a byte can therefore both pass. Please add round-trip coverage for web dates, UTF-8 and UTF-16 strings, unsigned 64-bit numbers, GUIDs, packed decimals (text, integers, doubles and money) and Windows-1252 text. Existing checks stay as they are, and the program itself does not change.

The conversions in these tests come in pairs, and a pair makes a promise that neither half makes alone: what one function writes, the other reads as the same value. The present lines compare each half with a hand-picked sample. That catches a gross error in the sample itself, but it says little about the values between the samples, where a lookup table or a digit loop can go wrong.

The web dates show this well. `WritesHttpDates` compares two texts, one for a Sunday in November 1994 and one for a Saturday in December 1899. So only two weekday names and two month names are written there. If the writer had a wrong abbreviation for February, both comparisons would still hold, because neither of them writes February.

I want a small set of dates that reaches all the names. Starting at 44197.75, which is 1 January 2021 at 18:00, and stepping 31 days twelve times lands once in each month of that year. Since 31 leaves a remainder of 3 when divided by 7, the weekday also moves on by three each time, and the seven weekdays all occur. A fraction of 0.75 is exact in binary, so rounding of seconds plays no part in the outcome.

With the index at 1 the value is 44228.75, and the text should be "Mon, 01 Feb 2021 18:00:00 GMT". The present lines never produce it. The new test takes the weekday from the first three characters and expects 2, takes the month from position 8 and expects 2, and then reads the whole text and expects 44228.75 with "GMT" left over. Checking the names separately matters, because a reader that ignores the weekday would not notice a wrong one.

For Unicode, the lines in place examine a buffer conversion in which the surrogate pair is dropped because there is no room for it. `Utf8Encode` and `Utf8Decode` work on whole strings and have no such limit, so they need a test of their own. I use one character for each UTF-8 length from one to four bytes, and compare with explicit bytes in both directions. A pure round trip would accept two functions that share the same mistake, and the fixed bytes rule that out.

I also join the four characters and convert the joined text. A single character cannot show whether the functions advance correctly afterwards. The joined text has five UTF-16 units and ten UTF-8 bytes, so a wrong step after a three-byte character or a surrogate pair would disturb whatever follows it or the total length.

The number test ends with a rejected "-5". Parsing needs a partner here, and `UIntToStr` and `IntToHex` are that partner. The value to watch is one above `INT64_MAX`, 9223372036854775808, because code that passes through a signed type would write it as a negative number. `StrToUInt64` would then refuse the text or return something else. Zero, 4294967296 and `UINT64_MAX` cover the lower end, the step beyond 32 bits and the upper end. The hex form takes the "$" prefix, which `NumberFormat.h` documents as accepted.

I add one literal comparison for `UINT64_MAX`, for the same reason as with the Unicode bytes. Its decimal text is 18446744073709551615, and stating it outright ensures that the text is what a person expects, and not merely something the parser happens to understand.

For GUIDs, the present line compares the written text with upper-case digits and stops there. Reading that text back should give a value equal to `g`. An equality check alone is weak if the operator ignores some field, so I flip the lowest bit of the last byte. That turns 0xCD into 0xCC, the two values must then differ, and the text must end in CCC instead of CCD. The all-zero GUID is useful too, because a writer that forgets to pad would shorten its groups, and reading it into a variable that already holds another GUID shows that the fields are overwritten.

Packed decimals have the most conversions, so they get a test of their own, next to the one that normalizes them. Text that is already in its shortest form must return unchanged, including "0.001", whose zeros after the point are significant, and a text with 62 nines before the point and two digits after it, which fills the 64 digits a `TBcd` can hold. "12.250" is a deliberate exception: it returns as "12.25", because the header promises no superfluous zeros.

Integers go through `IntegerToBcd` and `BcdToInteger`, up to `INT64_MAX` and its negative. When there is a fraction the round trip cannot be exact, so I pin the documented rule instead: -2.5 gives -2 by default and -3 when `truncate` is false, and 2.5 rounds to 3. The number 18446744073709551616 is two to the power of 64 and needs 65 bits, so it must raise `EBcdOverflowException`. I leave the most negative integer out, since the header does not single it out and its behaviour would still have to be checked.

Doubles and money complete that test. The doubles are 0, 0.125 and -1200.5, which have short exact forms in both binary and decimal, so a failure would point to the conversion and not to the usual representation error. Money is compared through `Raw()`, the count of ten-thousandths: -12345 must read as "-1.2345" and return as -12345. The `Currency` class arrives with `NumberFormat.h`, so no further include is needed.

The code-page lines convert two samples, and the samples differ between the two directions. A loop over the byte values 1 to 255 is cheap and covers the table entry by entry. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and implementations differ on those, so I skip them and say why in a comment. The other 250 values must come back unchanged. A missing table entry would show up as "?" in place of the byte.

I considered one generic round-trip helper for all the pairs, but their signatures differ too much: some return a flag, one consumes its input, and others use default arguments. A helper would hide the values that explain each case. Plain tests beside the related ones match how the surrounding code is written, and where a loop repeats a check, the message names the text or byte when that would otherwise be hard to tell.

@@ -70,6 +70,23 @@
 TEST(CRFunctions, WritesHttpDates) {
     EXPECT_EQ(DateTimeToHttpStr(Nov6_1994), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(DateTimeToHttpStr(0), "Sat, 30 Dec 1899 00:00:00 GMT");
+}
+
+TEST(CRFunctions, HttpDatesReadBackAsWritten) {
+    // Steps of 31 days from 1 January 2021 land once in each month of the year. As 31 is 3 more
+    // than a multiple of 7, they also reach all seven weekdays, so every name is written and read.
+    for (int i = 0; i < 12; ++i) {
+        const double value = 44197.75 + 31 * i; // 18:00, exact in binary
+        const std::string text = DateTimeToHttpStr(value);
+        // 1 January 2021 is a Friday, which is day 6 when Sunday is 1.
+        EXPECT_EQ(StrToDay(text.substr(0, 3)), (5 + 31 * i) % 7 + 1) << text;
+        EXPECT_EQ(StrToMonth(text.substr(8, 3)), i + 1) << text;
+        std::string rest = text;
+        TDateTime back = -1;
+        ASSERT_TRUE(TryInternetStrToDateTime(rest, back)) << text;
+        EXPECT_NEAR(back, value, 1e-9) << text;
+        EXPECT_EQ(rest, "GMT") << text;
+    }
 }
 
 TEST(CRFunctions, MonthNamesOfSeveralLanguages) {
@@ -149,6 +166,31 @@
     EXPECT_EQ(wbuf[1], 0);
 }
 
+TEST(CRFunctions, Utf8EncodeAndUtf8DecodeUndoEachOther) {
+    // One character for each length that UTF-8 has, from one byte to four. The last one takes two
+    // UTF-16 units.
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {u"a", "a"},
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    std::u16string allText;
+    std::string allBytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Encode(c.text), c.bytes);
+        EXPECT_EQ(Utf8Decode(c.bytes), c.text) << c.bytes;
+        allText += c.text;
+        allBytes += c.bytes;
+    }
+    // Joined, they also show that each character is stepped over by its own length.
+    EXPECT_EQ(Utf8Encode(allText), allBytes);
+    EXPECT_EQ(Utf8Decode(allBytes), allText);
+}
+
 TEST(CRFunctions, UnsignedSixtyFourBitParsing) {
     struct Case {
         const char* text;
@@ -181,6 +223,13 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'-5' is not a valid integer value");
     }
+    // The third value is the first one that a signed 64-bit type cannot hold.
+    const uint64_t values[] = {0, 4294967296ull, uint64_t(INT64_MAX) + 1, UINT64_MAX};
+    for (uint64_t value : values) {
+        EXPECT_EQ(StrToUInt64(UIntToStr(value)), value);
+        EXPECT_EQ(StrToUInt64("$" + IntToHex(value, 16)), value);
+    }
+    EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
 }
 
 TEST(CRFunctions, GuidTextInBracedFormOnly) {
@@ -192,6 +241,17 @@
     // Hex digits are read in either case but written in upper case, so "11cf" comes back as
     // "11CF".
     EXPECT_EQ(GUIDToString(g), "{3A6AD9E1-23B9-11CF-AD60-00AA00A74CCD}");
+    TGUID again;
+    ASSERT_TRUE(TryStrToGUID(GUIDToString(g), again));
+    EXPECT_TRUE(again == g);
+    // A single bit in the last byte is enough to make the value and its text differ.
+    again.D4[7] ^= 1;
+    EXPECT_FALSE(again == g);
+    EXPECT_EQ(GUIDToString(again), "{3A6AD9E1-23B9-11CF-AD60-00AA00A74CCC}");
+    // Zeros are written in full, and reading them overwrites what the variable held.
+    EXPECT_EQ(GUIDToString(TGUID()), "{00000000-0000-0000-0000-000000000000}");
+    ASSERT_TRUE(TryStrToGUID(GUIDToString(TGUID()), again));
+    EXPECT_TRUE(again == TGUID());
     EXPECT_FALSE(TryStrToGUID("3A6AD9E1-23B9-11cf-AD60-00AA00A74CCD", g));
     EXPECT_FALSE(TryStrToGUID("{3A6AD9E1-23B9-11cf-AD60-00AA00A74CCG}", g));
 }
@@ -302,6 +362,37 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(Exponent10(20)), 1e20);
 }
 
+TEST(CRFunctions, PackedDecimalsConvertBackToTheirSource) {
+    // Text in its shortest form comes back unchanged. The last one fills all 64 digits.
+    const std::string texts[] = {"0", "100", "-12.5", "0.001", std::string(62, '9') + ".25"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(BcdToStr(StrToBcd(text)), text);
+    EXPECT_EQ(BcdToStr(StrToBcd("12.250")), "12.25");
+
+    const int64_t numbers[] = {0, 1200, -7, INT64_MAX, -INT64_MAX};
+    for (int64_t number : numbers) {
+        EXPECT_EQ(BcdToInteger(IntegerToBcd(number)), number);
+        EXPECT_EQ(BcdToStr(IntegerToBcd(number)), IntToStr(number));
+    }
+    // A fraction is cut off by default; with false it is rounded, a half going away from zero.
+    EXPECT_EQ(BcdToInteger(StrToBcd("-2.5")), -2);
+    EXPECT_EQ(BcdToInteger(StrToBcd("-2.5"), false), -3);
+    EXPECT_EQ(BcdToInteger(StrToBcd("2.5"), false), 3);
+    // 2^64 needs 65 bits.
+    EXPECT_THROW(BcdToInteger(StrToBcd("18446744073709551616")), EBcdOverflowException);
+
+    // These have short exact forms in binary and in decimal.
+    const double doubles[] = {0.0, 0.125, -1200.5};
+    for (double number : doubles)
+        EXPECT_DOUBLE_EQ(BcdToDouble(DoubleToBcd(number)), number);
+
+    // Money counts ten-thousandths, so 50000 is 5 and -12345 is -1.2345.
+    const int64_t amounts[] = {0, 50000, -12345};
+    for (int64_t raw : amounts)
+        EXPECT_EQ(BCDToCurr(CurrToBCD(Currency::FromRaw(raw))).Raw(), raw);
+    EXPECT_EQ(BcdToStr(CurrToBCD(Currency::FromRaw(-12345))), "-1.2345");
+}
+
 TEST(CRFunctions, StringListsAndAnsiText) {
     TStringList source, dest;
     source.Add("a");
@@ -314,6 +405,15 @@
     // without a place in that code page, here a Cyrillic letter, turns into "?".
     EXPECT_EQ(AnsiToUtf8("\xE9\x80"), "\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(Utf8ToAnsi("\xC3\xA9\xD0\x96"), "\xE9?");
+    // The other bytes survive the way to UTF-8 and back. Windows-1252 gives these five no
+    // character, so nothing is expected of them.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int code = 1; code < 256; ++code) {
+        const std::string ansi(1, static_cast<char>(code));
+        if (undefined.find(ansi) == std::string::npos) {
+            EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi)), ansi) << code;
+        }
+    }
 }
 
 namespace {
